The report file is always written in UTF-8, but the HTML from the server goes into it with whatever charset its head declares. If the report names another one, such as windows-1251, the browser trusts that declaration and shows Cyrillic text as garbage, although the file itself is intact.

A stored report whose meta tag or XML declaration names a different charset should declare utf-8 instead, so that the operator can read it. Reports that already declare utf-8, or declare no charset, must be stored exactly as today, and so must the rest of the report's text.

The last part of run() takes the HTML$ variable, returns if it is null, and otherwise writes html.asString().toUtf8() followed by LineBreak to the report file. The bytes on disk are therefore always UTF-8. The text itself goes in untouched, including any charset that it declares about itself. Nothing on this path compares the two, so the file can claim one encoding and use another.

The declaration matters because the file is opened from disk by the system's viewer. There is no HTTP header to state the encoding, and the bytes written here start with no byte order mark. A browser then goes by the declaration in the head. A report composed on a server with a single-byte Cyrillic code page quite probably carries such a declaration, and it was correct for the bytes the server had in mind. It stops being correct when this code encodes the text again.

Take a report whose head holds a meta tag with charset="windows-1251" and whose body starts with the word "Отчет". Under the present line the tag is stored as it came, and the first letter is stored as the two bytes D0 9E. A browser that believes the tag reads these bytes as the two characters "Рћ", and the rest of the word is spoiled in the same way. With the new code the same tag is stored with charset="utf-8", the body bytes are identical, and the word reads correctly.

One alternative is to keep the declaration and encode the text in the charset that it names. I reject this because a Unicode report may contain characters that a single-byte code page lacks, and these would be lost. It would also depend on which legacy encoders the Qt build supports. Correcting the declaration loses nothing, since the encoding of the file is this program's own choice.

Another alternative is to put a byte order mark in front of the text, which browsers rank above a meta tag. That is shorter, but it changes the first bytes of every stored report, including those that are already right. It also leaves a false declaration in the file for any other tool that reads it. I prefer to change only the reports that are wrong, and only at the place where they are wrong.

A blind search for "charset=" over the whole text would be too coarse. The same characters can stand in a comment, in a script or in the visible text of the report, and replacing them there would alter content. HeadPart therefore matches the head piece by piece. Comments and script, style and title elements are matched as a whole, so their contents are passed over. The search ends at the closing head tag or at the opening body tag, whichever comes first.

The remaining alternative of HeadPart is a tag that may declare the charset. For a meta tag the pattern steps over quoted attribute values as units, so a '>' inside a quoted value does not cut the tag short. The quantifiers there are possessive, which keeps a malformed tag from causing long backtracking. If a tag has an unbalanced quote and the pattern does not match it, the tag is simply left as it came.

Inside a tag there are three ways to name the charset, and each gets its own pattern with the name in group 1. XmlEncoding covers the encoding in an XML declaration, MetaCharset covers the charset attribute, and MetaContentType covers the older form with http-equiv and content. The last one requires http-equiv to be content-type. A description tag whose content merely mentions "charset=windows-1251" therefore matches none of the three and is stored unchanged.

WithFileCharset applies the three patterns to one tag in turn. It replaces only the captured name, so the quotes, the spacing and the other attributes survive. For example, a content value of "text/html; charset=windows-1251" becomes "text/html; charset=utf-8". A name that already equals utf-8 in any letter case is skipped, so a tag that says UTF-8 in capitals is not rewritten just to change its case.

DeclareFileCharset goes from match to match and must allow for the changing length of the text, because "utf-8" is shorter than "windows-1251". After a tag it continues from the start of that tag plus the length of its new text, and after any other piece from the end of the match. Each round starts past the piece just handled, so the loop always advances. It does not stop at the first declaration, since a report can hold both an XML declaration and a meta tag, and one left behind would still contradict the bytes.

A report without any declaration passes through unchanged. A tag could be inserted for it, but that would mean choosing a position in text that may be only a fragment, and it would alter files that contradict nothing. The null check in run() stays in front of the write, so a null HTML$ still writes no file.

The new code works on the decoded QString before toUtf8(), so the patterns never see half of a multi-byte character. ReportFileContent joins the corrected text and LineBreak, which leaves run() with a single call and keeps the format of the file in one place. ReportFile::write still receives a plain QByteArray and needs no change. The report is read once more on its way to the disk, but the search normally ends at the body, which I expect to be a small cost beside running the report on the server.

Tests can go through aReportExecute with a viewer of their own and then read the stored file. They should pin down windows-1251 in each of the three forms, and a report that carries two declarations at once. They should also check that a declaration inside a comment, the same characters in the body, a tag that already says UTF-8 and a report without a declaration all come out byte for byte as they went in, followed by the line break. A description tag that mentions a charset completes the set, because it guards the condition on http-equiv.

@@ -7,9 +7,12 @@
 #include "log/LogFile.h"
 #include "output/ReportFile.h"
 
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QStringList>
 
 #include <exception>
+#include <initializer_list>
 
 using db::DataType;
 using db::Direction;
@@ -17,6 +20,8 @@
 namespace {
 
 const QString ReportFunction = QStringLiteral("APPL_USL.REPORT_USL");
+// The charset the report file is written in, whatever the server's text declares.
+const QString FileCharset = QStringLiteral("utf-8");
 
 // The block sets the order as the report's criterion and calls the report function, one
 // line after another; the fourth line ends with a blank. :ID becomes the order id as a
@@ -53,6 +58,34 @@
     return QLatin1Char('\'') + QString::number(orderId) + QLatin1Char('\'');
 }
 
+const QRegularExpression::PatternOptions HtmlSyntax =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// The parts of a report's head that matter for its charset, one per match: what must be
+// passed over (comments; script, style and title elements), the end of the head ("end"),
+// or a tag that may declare the charset ("tag"). A '>' inside a quoted attribute value
+// does not end a meta tag.
+const QRegularExpression HeadPart(
+    QStringLiteral(R"re(<!--.*?-->|<(script|style|title)\b.*?</\1\s*>)re"
+                   R"re(|(?<end></head\b|<body\b))re"
+                   R"re(|(?<tag><\?xml\s[^>]*>|<meta\b(?:[^>"']++|"[^"]*"|'[^']*')*+>))re"),
+    HtmlSyntax);
+
+// The three ways such a tag names the charset; the name is group 1.
+// <?xml version="1.0" encoding="NAME"?>
+const QRegularExpression XmlEncoding(
+    QStringLiteral(R"re(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"'>]+))re"), HtmlSyntax);
+// <meta charset="NAME">
+const QRegularExpression MetaCharset(
+    QStringLiteral(R"re(^<meta\b(?:[^>"']|"[^"]*"|'[^']*')*?)re"
+                   R"re(\scharset\s*=\s*["']?\s*([^\s"'>]+))re"),
+    HtmlSyntax);
+// <meta http-equiv="Content-Type" content="text/html; charset=NAME">
+const QRegularExpression MetaContentType(
+    QStringLiteral(R"re(^<meta\b(?=[^>]*\shttp-equiv\s*=\s*["']?\s*content-type\b))re"
+                   R"re([^>]*\scontent\s*=\s*["']?[^"'>]*?\bcharset\s*=\s*([^\s"';>]+))re"),
+    HtmlSyntax);
+
 #ifdef Q_OS_WIN
 const QByteArray LineBreak("\r\n");
 #else
@@ -62,6 +95,42 @@
 const QString ErrorFormat = QStringLiteral("Error during GetRepHtml : %s");
 // The code of the errors the server raises with a message meant for the user.
 const QString UserErrorCode = QStringLiteral("ORA-20010:");
+
+// The tag with the charset it names, if any, changed to the file's; a tag that names the
+// file's charset already, in any letter case, stays as it is.
+QString WithFileCharset(QString tag)
+{
+    for (const QRegularExpression* declaration : {&XmlEncoding, &MetaCharset, &MetaContentType}) {
+        const QRegularExpressionMatch match = declaration->match(tag);
+        if (match.hasMatch() && match.captured(1).compare(FileCharset, Qt::CaseInsensitive) != 0)
+            tag.replace(match.capturedStart(1), match.capturedLength(1), FileCharset);
+    }
+    return tag;
+}
+
+// The report with the charset declarations of its head made true for the file. A report
+// that declares none stays as it is.
+QString DeclareFileCharset(QString html)
+{
+    QRegularExpressionMatch part = HeadPart.match(html);
+    while (part.hasMatch() && !part.hasCaptured(QStringLiteral("end"))) {
+        qsizetype next = part.capturedEnd();
+        if (part.hasCaptured(QStringLiteral("tag"))) {
+            const QString tag = WithFileCharset(part.captured());
+            html.replace(part.capturedStart(), part.capturedLength(), tag);
+            // The new tag may be shorter or longer than the one it replaces.
+            next = part.capturedStart() + tag.size();
+        }
+        part = HeadPart.match(html, next);
+    }
+    return html;
+}
+
+// The bytes of the report file: the report in the file's charset and a line break.
+QByteArray ReportFileContent(const QString& html)
+{
+    return DeclareFileCharset(html).toUtf8() + LineBreak;
+}
 
 } // namespace
 
@@ -111,7 +180,7 @@
     const db::Field html = q.getVariable(QStringLiteral("HTML$"));
     if (html.isNull())
         return;
-    ReportFile::write(fileName, html.asString().toUtf8() + LineBreak);
+    ReportFile::write(fileName, ReportFileContent(html.asString()));
     if (!m_viewer->open(fileName))
         ShowError(QStringLiteral("Не могу запустить Internet Explorer"));
 }
